The inspector row tests spell out their expectations by position. Each list of row texts has twelve slots, mostly empty strings, and each editable check is a string of twelve ones and zeros that the reader has to count. The page and several-selected tests also repeat the steps that fill an object's controls, so its kind is written twice and the two can drift apart. Make these tests name the rows they mean and state an object's kind once. Correct the comment that calls an undecided transparency switch "off". Every existing check must stay as strict as it is.

The expectations in these tests are positional. The lone label is checked against a list that starts with "20", "30", "100", "40" and ends in six empty strings, and then against the mark string "111101000000". To learn what the sixth character stands for, I have to know the order of `InspectorRow` and count. The page test has the same problem with "001100000000" and a list where only the third and fourth slots carry text.

The cost shows most clearly in the test for a label that sizes itself. Its comment has to say "(third and fourth)" so that the reader can connect the zeros in "110001000000" with width and height. A comment that translates a literal back into row names suggests that the row names belong in the check itself. `InspectorRow` already provides them, and this file already has the short alias `R`.

The second repetition is in the setup. The label, the page and the several-selected object each get a `kind`, then a local `CurrentObjectFacts` gets the same kind again, and `controls` is filled from `editingControlsFor`. Nothing ties the two assignments together. If someone copies the page setup and changes only one of them, the object claims one kind while its controls belong to another, and the test checks a combination that the program should not produce.

I deal with the setup first. `factsOf` builds the facts for a kind, and `setKind` writes the kind into an `InspectedObject` and derives its controls from those same facts. The kind is then stated once per object. `factsOf` keeps the explicit `T::TextLabel`, so `label()` still says which component it describes. For the page and for several components that assignment changes nothing, because `ComponentMenu::Subject` already defaults to `TextLabel`.

The order of the calls matters slightly in the several-selected test. That object starts as a copy of `label()`, so it arrives with the controls of a lone component. `setKind` replaces both the kind and the controls, which is what the two separate assignments do today. `valueEditable` is a field of the inspected object and not of the facts, so it does not matter that it is now set after the controls are filled.

For the expectations I keep `texts` and `editableRows` as they are and build only the expected side differently. `rowTexts` takes a map from row to text and returns a list with one entry per row, where a row missing from the map gives an empty string. `rowMarks` starts from a string of zeros and puts a one at the index of each named row. Each `QCOMPARE` therefore still compares two complete values of the same types as before.

The obvious alternative is to check single rows with `view.text(R::Width)` and `view.isEditable(R::Width)`. That reads well, but it loosens the tests: a row that wrongly gains a text or starts to take entries goes unnoticed unless someone also lists it. Because the builders fill in every row that is not named, a stray text in the font row of the page still fails the comparison.

The page shows that the values stay the same. Today the expected marks are the literal "001100000000". With the new lines they come from `rowMarks({R::Width, R::Height})`. `Width` has index 2 and `Height` has index 3, so the twelve zeros become "001100000000", the same string. The expected texts come from the pairs "800" and "560", which land in slots 2 and 3 with ten empty strings around them.

The label that sizes itself works the same way. Its expected value today is "110001000000". Naming `R::Top`, `R::Left` and `R::Alignment` sets indices 0, 1 and 5, which gives the same twelve characters. The comment no longer needs to explain which positions are meant, so it can simply say that width and height take no entries.

One detail needs care: the lists now contain default-constructed strings where the label and page literals have "". Qt treats a null `QString` and an empty one as equal, and the several-selected test already compares against `QString()`. For that test and for the case where nothing is current, I pass an empty set of rows. This yields twelve empty texts or twelve zeros, and it says directly that no row is expected to carry a text or take an entry.

The colour panels and switches have a smaller repetition of their own. Each check writes the member twice, as in `view.fill.shown && view.fill.color == 0x00ffff`, and a copied line can easily end up testing one panel's `shown` and another panel's colour. I add two overloads of `shows`, one for `ColorPanel` and one for `SwitchPair`, which take the panel or switch once together with the expected state. They require both conditions, just as the present expressions do.

The overload for switches takes a `std::optional<bool>` because the several-selected test checks something other than "off". There `!view.transparency.on` tests whether the optional is empty, and it would fail if the optional held `false`. The present comment says the switch is shown off, which is not what that line verifies. Writing `shows(view.transparency, std::nullopt)` keeps exactly that condition, and the comment can then say that neither button is down. The lone label still expects `false` for word wrap and autosize, so the two states stay clearly apart.

The test of the controls themselves uses `factsOf` as well, for several components and for the page. The page facts stay a named, mutable variable, because the header and footer case goes on to clear `pageHasRecord` on them. The controls for the whole selection are only read, so they can be `const`. None of the conditions on the individual controls changes.

The mark strings now follow the enum, so a reordering of `InspectorRow` moves the expected and the actual positions together. The fixed order still has to be pinned somewhere, and that is the job of the test that compares the twelve captions in sequence, which I leave alone. No new behaviour needs a test here. What must hold is that the expected values match the present literals row for row, and the two examples above show how they do. `QMap` and `QList` should both come in through `<QtTest>`, so I expect no further include.

@@ -21,12 +21,27 @@
 using K = InspectedObject::Kind;
 using T = ComponentType;
 
+// The facts of a current object of this kind; a lone component is a TextLabel.
+CurrentObjectFacts factsOf(K kind) {
+    CurrentObjectFacts facts;
+    facts.kind = kind;
+    facts.component.type = T::TextLabel;
+    return facts;
+}
+
+// Gives the object this kind together with the controls the toolbar derives from facts of the
+// same kind, so the two cannot disagree.
+void setKind(InspectedObject& object, K kind) {
+    object.kind = kind;
+    object.controls = editingControlsFor(factsOf(kind));
+}
+
 // A label at 30, 20 of 100 x 40, as the toolbar offers it alone.
 InspectedObject label() {
     // A text label with a font, colours and switches that each differ from a default, so a row
     // that showed the wrong field would show up in the comparison.
     InspectedObject object;
-    object.kind = K::Component;
+    setKind(object, K::Component);
     object.bounds = QRect(30, 20, 100, 40);
     FontSpec font;
     font.name = QStringLiteral("Liberation Sans");
@@ -38,12 +53,6 @@
     object.transparent = true;
     object.wordWrap = false;
     object.autoSize = false;
-    CurrentObjectFacts facts;
-    facts.kind = K::Component;
-    facts.component.type = T::TextLabel;
-    // The controls are filled as for a lone TextLabel, the same way the page and several-selected
-    // cases below fill theirs.
-    object.controls = editingControlsFor(facts);
     return object;
 }
 
@@ -60,6 +69,35 @@
     for (bool editable : view.editable)
         marks += editable ? QLatin1Char('1') : QLatin1Char('0');
     return marks;
+}
+
+// The texts expected of a view in which only these rows carry one: an entry for every row, in row
+// order, empty for each row that is not named.
+QStringList rowTexts(const QMap<InspectorRow, QString>& filled) {
+    QStringList expected;
+    for (int i = 0; i < kInspectorRowCount; ++i)
+        expected << filled.value(InspectorRow(i));
+    return expected;
+}
+
+// The marks expected of a view in which only these rows take entries, in the form that
+// editableRows gives.
+QString rowMarks(const QList<InspectorRow>& rows) {
+    QString marks(kInspectorRowCount, QLatin1Char('0'));
+    for (InspectorRow row : rows)
+        marks[int(row)] = QLatin1Char('1');
+    return marks;
+}
+
+// Whether the panel is shown with this colour.
+bool shows(const ColorPanel& panel, std::optional<int> color) {
+    return panel.shown && panel.color == color;
+}
+
+// Whether the pair is shown in this state; std::nullopt stands for neither button down, which is
+// not the same as off.
+bool shows(const SwitchPair& pair, std::optional<bool> on) {
+    return pair.shown && pair.on == on;
 }
 
 } // namespace
@@ -83,26 +121,31 @@
         const InspectorView view = inspectorView(label());
         // Top shows the bounds' y (20) and Left its x (30). The font reads "size, name", and the
         // colour and switch rows stay empty because they are shown by panels and switches instead.
-        QCOMPARE(texts(view), QStringList({"20", "30", "100", "40", "12, Liberation Sans",
-                                           "Сверху по центу", "", "", "", "", "", ""}));
+        QCOMPARE(texts(view), rowTexts({{R::Top, "20"},
+                                        {R::Left, "30"},
+                                        {R::Width, "100"},
+                                        {R::Height, "40"},
+                                        {R::Font, "12, Liberation Sans"},
+                                        {R::Alignment, "Сверху по центу"}}));
         QCOMPARE(view.alignmentEntry, 1);
         // Place, size and the pick list take entries; the value box is off.
-        QCOMPARE(editableRows(view), QStringLiteral("111101000000"));
+        QCOMPARE(editableRows(view),
+                 rowMarks({R::Top, R::Left, R::Width, R::Height, R::Alignment}));
         QVERIFY(view.fontButtonEnabled);
-        QVERIFY(view.fill.shown && view.fill.color == 0x00ffff);
-        QVERIFY(view.fontColor.shown && view.fontColor.color == 0xff0000);
-        QVERIFY(view.transparency.shown && view.transparency.on == true);
-        QVERIFY(view.wordWrap.shown && view.wordWrap.on == false);
-        QVERIFY(view.autoSize.shown && view.autoSize.on == false);
+        QVERIFY(shows(view.fill, 0x00ffff));
+        QVERIFY(shows(view.fontColor, 0xff0000));
+        QVERIFY(shows(view.transparency, true));
+        QVERIFY(shows(view.wordWrap, false));
+        QVERIFY(shows(view.autoSize, false));
     }
 
     void aComponentThatSizesItselfTakesNoTypedSize() {
         InspectedObject object = label();
         object.sizesItself = true;
         object.autoSize = true;
-        // With the size set by the label itself, the width and height marks (third and fourth)
-        // drop to 0 and the rest stay as for the plain label.
-        QCOMPARE(editableRows(inspectorView(object)), QStringLiteral("110001000000"));
+        // With the size set by the label itself, width and height take no entries and the rest
+        // stay as for the plain label.
+        QCOMPARE(editableRows(inspectorView(object)), rowMarks({R::Top, R::Left, R::Alignment}));
     }
 
     void theValueRowTakesEntriesWhileTheValueBoxDoes() {
@@ -117,18 +160,15 @@
 
     void thePageShowsItsSizeAndColourOnly() {
         InspectedObject page;
-        page.kind = K::Page;
+        setKind(page, K::Page);
         page.bounds = QRect(0, 0, 800, 560);
         page.fillColor = 0x123456;
-        CurrentObjectFacts facts;
-        facts.kind = K::Page;
-        page.controls = editingControlsFor(facts);
         const InspectorView view = inspectorView(page);
         // A page has no place, font or alignment, so only width and height carry text, and only
         // those two rows take entries.
-        QCOMPARE(texts(view), QStringList({"", "", "800", "560", "", "", "", "", "", "", "", ""}));
-        QCOMPARE(editableRows(view), QStringLiteral("001100000000"));
-        QVERIFY(view.fill.shown && view.fill.color == 0x123456);
+        QCOMPARE(texts(view), rowTexts({{R::Width, "800"}, {R::Height, "560"}}));
+        QCOMPARE(editableRows(view), rowMarks({R::Width, R::Height}));
+        QVERIFY(shows(view.fill, 0x123456));
         QVERIFY(!view.fontColor.shown);
         QVERIFY(!view.fontButtonEnabled);
         QVERIFY(!view.transparency.shown && !view.wordWrap.shown && !view.autoSize.shown);
@@ -136,26 +176,25 @@
 
     void severalComponentsShowEmptyRowsThatTakeEntries() {
         InspectedObject several = label();
-        several.kind = K::Several;
+        setKind(several, K::Several);
         several.valueEditable = true;
-        CurrentObjectFacts facts;
-        facts.kind = K::Several;
-        several.controls = editingControlsFor(facts);
-        // label() set transparent to true, yet with several selected the switch is shown off and
-        // every row text is empty: the view does not show one component's values for a selection.
+        // label() set transparent to true, yet with several selected the switch is shown with
+        // neither button down and every row text is empty: the view does not show one component's
+        // values for a selection.
         const InspectorView view = inspectorView(several);
-        QCOMPARE(texts(view), QStringList(kInspectorRowCount, QString()));
-        // Compared with a lone label, the last mark flips to 1 because this object sets
-        // valueEditable.
-        QCOMPARE(editableRows(view), QStringLiteral("111101000001"));
-        QVERIFY(view.transparency.shown && !view.transparency.on);
+        QCOMPARE(texts(view), rowTexts({}));
+        // The rows of a lone label take entries, and the value row joins them because this object
+        // sets valueEditable.
+        QCOMPARE(editableRows(view),
+                 rowMarks({R::Top, R::Left, R::Width, R::Height, R::Alignment, R::Value}));
+        QVERIFY(shows(view.transparency, std::nullopt));
     }
 
     void nothingCurrentTakesNothing() {
         const InspectorView view = inspectorView(InspectedObject());
         // A default InspectedObject stands for nothing current: no row takes an entry and no panel
         // or switch is shown.
-        QCOMPARE(editableRows(view), QStringLiteral("000000000000"));
+        QCOMPARE(editableRows(view), rowMarks({}));
         QVERIFY(!view.fill.shown && !view.fontColor.shown && !view.transparency.shown);
     }
 
@@ -225,17 +264,14 @@
     }
 
     void theControlsOfTheWholeSelectionAndThePage() {
-        CurrentObjectFacts several;
-        several.kind = K::Several;
         // With several selected, every formatting control is on and the per-component ones,
         // settings, actions and condition, are off.
-        EditingControls all = editingControlsFor(several);
+        const EditingControls all = editingControlsFor(factsOf(K::Several));
         QVERIFY(all.fillColor && all.fontColor && all.font && all.alignment);
         QVERIFY(all.transparency && all.wordWrap && all.autoSize);
         QVERIFY(!all.settings && !all.actions && !all.condition);
 
-        CurrentObjectFacts page;
-        page.kind = K::Page;
+        CurrentObjectFacts page = factsOf(K::Page);
         // The page takes a fill colour plus actions and a condition, but no font controls and no
         // settings.
         EditingControls onPage = editingControlsFor(page);
